On a periodic spline, solve() takes each condition's parameter literally. A parameter outside the knot domain, such as one a full period further on, is therefore imposed on an extension of an end span. The periodic curve never follows that extension, so the condition can be met on paper while the visible curve misses its target.

For periodic splines, such a parameter should mean the equivalent position inside the domain, and exact repeats of the join should count as the domain's end. Parameters inside the domain, or past its ends only by rounding, and all non-periodic splines must behave as they do today.

In solve(), each condition that is not skipped becomes a row through make_row, and make_row passes c.parameter unchanged to the row's constructor. The periodic argument plays no part in that. A condition on a periodic spline is therefore placed exactly where the caller says, even when that value lies before knots[order - 1] or after knots[n].

The curve class accepts such values, because its basis evaluation extrapolates the end spans for parameters beyond the domain. The periodic spline geometry follows a different convention and reduces its parameters modulo the length of the domain. The solver and the geometry thus disagree about where an outside parameter lies. The disagreement is also quiet: a row measures its residual on the same extrapolated span, so the solve probably reports success for a point that the periodic curve does not pass through.

A concrete case is an order 4 spline with n = 7 and knots -3, -2, and so on up to 7. The domain runs from knots[3] = 0 to knots[7] = 4, and the last three control points repeat the identities of the first three. For a point condition at 4.5, the present code gives the row 4.5. The last span is then extended to local position 1.5, where its first basis function is (1 - 1.5)^3 / 6, about -0.021. A negative basis value shows that this is extrapolation and not a point of the curve. The equivalent position is 0.5, where the four basis values are 1/48, 23/48, 23/48 and 1/48 on the first four control points.

With the change, 4.5 is reduced before the row is built: the offset from the start is 4.5, its remainder by the period 4 is 0.5, and the row receives 0.5. A parameter of -0.25 has the remainder -0.25, which becomes 3.75 after one period is added. Both conditions then constrain the control points that really shape the curve there.

I want the reduction in solve(), just before make_row is called. This is the one place that knows the periodic argument, the knots and the condition together. The row classes receive a curve and a parameter but no periodic argument, and the B-spline curve leaves periodicity to its users. Teaching either of them to wrap would change a contract that other code probably relies on. Asking each caller to reduce first would leave the same trap for the next caller.

The conditions array is const and belongs to the caller, so I do not want to write reduced values back into it. make_row therefore takes the parameter as a separate argument u, and every row type uses u in place of c.parameter. Points, derivatives, directions, lengths and curvature are then all treated alike, because a periodic curve repeats each of these quantities after a full period.

The join needs a decision. A parameter of 8 in the example has the remainder 0, which could mean either 0 or 4. The solver rows use left-continuous spans, where a knot belongs to the span that ends there, so I send exact repeats of the join to the end of the domain, here 4. For a smooth join both choices describe the same point and derivatives. If a derivative jumps at the join, this choice keeps the lower side, which agrees with that convention. A parameter of exactly 0 is already inside the domain and stays 0, so existing conditions at the start do not move.

Rounding matters at the same spot. A caller that computes the end of the domain may arrive a few units in the last place above 4. A strict comparison would send that value to just above 0 and so swap the last span for the first. I allow a margin of eps times the larger magnitude of the two domain ends and return values within it untouched. The same margin decides whether a remainder counts as the join. It scales with the knot values because the rounding error in a parameter does so too.

Non-finite parameters need no branch of their own. A NaN fails both comparisons and is passed on as it is, while an infinity gives a NaN remainder and so reaches the row as NaN. The basis evaluation refuses every non-finite parameter, so both still end in a row that cannot be satisfied. The division is safe as well: the domain is built only after knots_valid() has passed, and that check requires a non-empty domain, so the period is positive.

There are consequences beyond the position itself. Two conditions at 0.5 and 4.5 are independent equations today, but they will coincide and so depend on each other. That is the correct reading of a periodic curve, even if such a pair then probably fails to solve. Equations also keep the order of the conditions list, so a reduced parameter can place a late equation on the first control points. The system of a periodic spline is cyclic, which should absorb this, but I still have to check the band widths for a square system with a reduced condition.

Tests should solve the example once with a condition at 4.5 and once at 0.5 and expect the same control points, and do the same for -0.25 against 3.75 and for 8 against 4. A case with a first derivative or curvature condition is worth adding, so that the reduction is pinned for more than points. A value just above 4, within the margin, should still give the result of 4 up to a small tolerance.

The other half of the tests guards what must not move. With periodic equal to 0, a condition at 4.5 must still reach its row as 4.5 and extrapolate as it does now. Periodic conditions inside the domain, including both ends, must keep their results exactly, because their parameters are returned without any arithmetic. The node code that fills the conditions table may already reduce its parameters. In that case it sees no difference, since a reduced value lies inside the domain.

@@ -1,7 +1,8 @@
 /*
  * Moves a spline's free control points until its interpolation conditions hold. Control points
  * that share an identity share one pair of unknowns, each condition becomes a row object with one
- * or more equations, and a damped Newton loop solves the rows together through a working curve. A
+ * or more equations, and a damped Newton loop solves the rows together through a working curve. In
+ * a periodic spline a condition outside the knot domain is moved by whole periods into it first. A
  * square linear system keeps its factorised band matrix, which a later correction can reuse
  * without a new solve. That correction therefore depends on an earlier solve having left the
  * matrix and the unknown map in place. Pruning is a separate step that marks light conditions as
@@ -28,6 +29,30 @@
 
 using zrv2_numeric::kTwoPi;
 
+// Parameter domain of the curve being solved. A periodic domain repeats every end - start.
+struct parameter_domain {
+  double start;
+  double end;
+  double tolerance;  // distance from an end that still counts as that end
+  bool periodic;
+
+  // The position inside the domain that u stands for. In an open domain this is u itself.
+  double reduce(double u) const {
+    // Parameters in the domain come back bit for bit, and so do those that miss it only by rounding.
+    // A NaN fails both comparisons and is left for the row to refuse.
+    if (!periodic || !(u < start - tolerance || u > end + tolerance)) return u;
+    const double period = end - start;
+    // The remainder has the sign of its first argument. In the domain 0 to 4, 4.5 gives 0.5, and
+    // -0.25 gives -0.25 and then 3.75.
+    double offset = std::fmod(u - start, period);
+    if (offset < 0.0) offset += period;
+    // The rows use left-continuous spans, so a repeat of the join belongs to the span that ends
+    // there: 8 gives 4 and not 0.
+    if (offset <= tolerance) return end;
+    return start + offset;
+  }
+};
+
 // Owns the rows of one solve.
 class row_set {
  public:
@@ -56,22 +81,23 @@
 
 // The row receives a pointer to the working curve, so that curve must outlive it. Curvature and
 // tangent length are scalar conditions and take their value from target.x alone. An unknown type
-// gives null, which the caller skips.
-ZRV2_spline_solver_row* make_row(const zrv2_spline_condition& c, int32_t first, ZRV2_bspline_curve* curve) {
+// gives null, which the caller skips. The row is placed at u, the condition's parameter after the
+// caller has reduced it to the domain; c.parameter itself is not read here.
+ZRV2_spline_solver_row* make_row(const zrv2_spline_condition& c, double u, int32_t first, ZRV2_bspline_curve* curve) {
   switch (c.type) {
     case ZRV_BS_ITYPE_COI:
     case ZRV_BS_ITYPE_G_COI:
-      return new ZRV2_spline_coi_row(first, curve, c.parameter, c.target);
+      return new ZRV2_spline_coi_row(first, curve, u, c.target);
     case ZRV_BS_ITYPE_DERIV1:
-      return new ZRV2_spline_deriv1_row(first, curve, c.parameter, c.target);
+      return new ZRV2_spline_deriv1_row(first, curve, u, c.target);
     case ZRV_BS_ITYPE_DERIV2:
-      return new ZRV2_spline_deriv2_row(first, curve, c.parameter, c.target);
+      return new ZRV2_spline_deriv2_row(first, curve, u, c.target);
     case ZRV_BS_ITYPE_CURVATURE:
-      return new ZRV2_spline_curvature_row(first, curve, c.parameter, c.target.x);
+      return new ZRV2_spline_curvature_row(first, curve, u, c.target.x);
     case ZRV_BS_ITYPE_DERIV1_DIR:
-      return new ZRV2_spline_tangent_row(first, curve, c.parameter, c.target);
+      return new ZRV2_spline_tangent_row(first, curve, u, c.target);
     case ZRV_BS_ITYPE_DERIV1_LEN:
-      return new ZRV2_spline_tangent_mag_row(first, curve, c.parameter, c.target.x);
+      return new ZRV2_spline_tangent_mag_row(first, curve, u, c.target.x);
     default:
       return nullptr;
   }
@@ -214,7 +240,9 @@
 ZRV2_spline_interpolator::~ZRV2_spline_interpolator() = default;
 
 // The control points are the starting guess and are written back only on success; every other
-// status leaves them as they were.
+// status leaves them as they were. With periodic set, a condition's parameter may lie any number of
+// periods outside the domain and stands for the same place on the closed curve; without it, such a
+// parameter refers to the extrapolated end span.
 int32_t ZRV2_spline_interpolator::solve(int32_t periodic, int32_t order, int32_t direct, const double* knots, int32_t n,
                                         const double* weights, const int32_t* freedoms, const int32_t* identities,
                                         int32_t m, const zrv2_spline_condition* conditions,
@@ -263,6 +291,12 @@
   if (!curve.set_knots(order - 1, n + order, knots, nullptr) || !curve.knots_valid() ||
       curve.control_point_count() != n)
     return ZRV_BS_STATUS_BAD_DATA;
+  // Valid knots have a domain of positive length, so the period is never zero. The tolerance follows
+  // the size of the knot values, as the rounding error of a parameter does.
+  const double domain_start = knots[order - 1];
+  const double domain_end = knots[n];
+  const parameter_domain domain = {domain_start, domain_end,
+                                   eps * std::max(std::fabs(domain_start), std::fabs(domain_end)), periodic != 0};
   {
     std::vector<ZRV2_homogeneous_point> triples(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
@@ -279,7 +313,9 @@
     // Skipped conditions get no equations, so a row's position in the set need not match its
     // condition's index.
     if (conditions[c].skip == 1) continue;
-    ZRV2_spline_solver_row* row = make_row(conditions[c], big_m, &curve);
+    // The conditions belong to the caller, so the reduced parameter is passed on and not stored.
+    const double u = domain.reduce(conditions[c].parameter);
+    ZRV2_spline_solver_row* row = make_row(conditions[c], u, big_m, &curve);
     if (row == nullptr) continue;
     rows.add(row);
     big_m += row->equation_count();
